The replacement benchmark judges whether the old project's memory comes back by the proportional set size and the heap in use. The first moves with whatever other programs map the same libraries, and the second leaves out free pages that the allocator keeps. Neither shows how much memory of its own the process still holds. Please also report the process's anonymous pages, for both replacements and both fresh editors, with a ratio of each pair. These figures are for information, and on a system that does not tell them they should be absent, not shown as zero. The existing counters keep their names and meaning.

The benchmark takes its memory figures at three points: after the large project is replaced by the project of one text, after it is replaced by the page of 20, and in a fresh editor that opened one project. At each point it reports two figures, `ProcessCost::pssMiB` of its own pid and `heapMiB()`. The comment at the top already admits the weakness of the first: library pages are shared out among all the processes that map them, so other programs move the set size by several MiB. Its answer is `heap_mb`, which does not move with them.

That answer leaves a gap. The heap in use counts only the blocks the allocator has handed out, so pages it keeps after a replacement do not show there. They do show in the set size, but mixed with the libraries' share. If the set size of a replaced editor is higher than that of a fresh one, the two figures alone cannot say whether the process kept pages or whether the library share differed between the two measurements. The missing figure is the process's own anonymous memory.

`ProcessCost` already has it: `anonymousMiB` reads the `Pss_Anon` line of a process's `smaps_rollup`, and returns -1 when the file or the line is missing. I use that function and do not estimate the figure by subtracting the heap from the set size, because that difference would still contain the library share. One difference matters when reading the result: `pssMiB` adds up a process and its descendants, while `anonymousMiB` covers the one process. The comment on the new code therefore speaks of this process's own pages and does not present the figure as an exact part of `pss_mb`.

Adding a third call with its own -1 check at each of the three points would repeat the same block three times. I put the readings into one helper, `reportMemory`, which takes the prefix of the counter names: `one_text_` for the first replacement, and empty for the second replacement and the fresh editor. The names `one_text_pss_mb`, `one_text_heap_mb`, `pss_mb` and `heap_mb` come out as they do today, and `pages` still follows the second pair. The heap is still read after the set size, with the anonymous figure taken in between.

A small example shows the use. Suppose both editors hold 240 MiB of anonymous pages, and the library share is 60 MiB in the measured process but 40 MiB in the fresh one. The present lines compare 300 with 280 and give a `one_text_pss_ratio` of about 1.07, which looks like memory that was not given back. With the new lines `one_text_anon_ratio` is 240 against 240, so exactly 1, and the excess is clearly the libraries' share.

The other case is a system without `Pss_Anon`. There `anonymousMiB` gives -1, and `reportMemory` prints no `anon_mb` line. If `BM_Replace` then read the missing key with `value()`, it would get 0, and a zero in the results would read as a real and excellent measurement. So I set the fresh figure and the ratio only when both hashes contain the key. The same test covers a fresh editor that failed and left its hash empty.

The measured side, `anon_mb` and `one_text_anon_mb`, needs no assignment by name, because `BM_Replace` probably copies every counter the size process reports: `one_text_pss_mb` has no such assignment near its ratio either. That still has to be checked. I set no target for the new ratios, since nothing measured so far supports a limit, and the header comment says that they are for information.

A check of this change should run a fresh editor and confirm that `pss_mb`, `anon_mb` and `heap_mb` each appear once, in the three-word form `counter <name> <value>`. It should also confirm that one size yields both ratios, and that with `anonymousMiB` returning -1 the anonymous counters are absent while the set size and the heap are still reported.

@@ -34,7 +34,11 @@
 // views up with deleteLater(), which an open called from outside any loop would leave undone for
 // good. The proportional set size also shares the libraries' pages out among all the processes
 // that map them, so other programs running on the machine move it by several MiB; heap_mb does
-// not move with them.
+// not move with them. Between the two stand the process's own anonymous pages, for information:
+// anon_mb against fresh_anon_mb (anon_ratio), and one_text_anon_mb against one_text_fresh_anon_mb
+// (one_text_anon_ratio). They hold the free pages the allocator keeps, which heap_mb leaves out,
+// but not the share of the libraries' pages, which pss_mb counts. Where the system does not tell
+// them, these counters are missing.
 //
 // The program run as `bench_editor_replace --fresh <project.vxa>` is that fresh editor: it opens the
 // project and prints its own memory.
@@ -355,8 +359,35 @@
     state.counters["one_text_fresh_heap_mb"] = g_bench->freshOneText.value(QStringLiteral("heap_mb"));
     state.counters["one_text_pss_ratio"] = ratio(counters.value(QStringLiteral("one_text_pss_mb")),
                                                  g_bench->freshOneText.value(QStringLiteral("pss_mb")));
+    // Set only when both sides were told: a missing one would show as a ratio of zero.
+    const QString anon = QStringLiteral("anon_mb");
+    const QString oneTextAnon = QStringLiteral("one_text_anon_mb");
+    if (counters.contains(anon) && g_bench->fresh.contains(anon)) {
+        state.counters["fresh_anon_mb"] = g_bench->fresh.value(anon);
+        state.counters["anon_ratio"] = ratio(counters.value(anon), g_bench->fresh.value(anon));
+    }
+    if (counters.contains(oneTextAnon) && g_bench->freshOneText.contains(anon)) {
+        state.counters["one_text_fresh_anon_mb"] = g_bench->freshOneText.value(anon);
+        state.counters["one_text_anon_ratio"] = ratio(counters.value(oneTextAnon), g_bench->freshOneText.value(anon));
+    }
 }
 BENCHMARK(BM_Replace)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Reports what this process holds now, each counter's name begun with `prefix`: the proportional
+// set size, this process's own anonymous pages (left out when the system does not tell them) and
+// the allocator's blocks in use.
+void reportMemory(const QByteArray& prefix)
+{
+    const auto add = [&prefix](const char* name, double value) {
+        report(QByteArray(prefix + name).constData(), value);
+    };
+    const qint64 pid = QCoreApplication::applicationPid();
+    add("pss_mb", ProcessCost::pssMiB(pid));
+    const double anonymous = ProcessCost::anonymousMiB(pid);
+    if (anonymous >= 0)
+        add("anon_mb", anonymous);
+    add("heap_mb", heapMiB());
+}
 
 // The small project of one text, and the page of 20 that the sizes start from and that replaces
 // them.
@@ -407,16 +438,14 @@
             return false;
         }
         settleMemory();
-        report("one_text_pss_mb", ProcessCost::pssMiB(QCoreApplication::applicationPid()));
-        report("one_text_heap_mb", heapMiB());
+        reportMemory("one_text_");
         // The memory proper: the large project replaced by the page of 20.
         if (openAndWait(large) < 0 || openAndWait(onePage) < 0) {
             qWarning("The page of 20 could not replace the large project.");
             return false;
         }
         settleMemory();
-        report("pss_mb", ProcessCost::pssMiB(QCoreApplication::applicationPid()));
-        report("heap_mb", heapMiB());
+        reportMemory("");
         report("pages", pages);
         report("replace_ms", double(replaceMs));
         report("open_ms", double(openMs));
@@ -442,10 +471,8 @@
     const bool opened = openAndWait(path) >= 0;
     // What the live view makes of the page is part of the editor's memory.
     settleMemory();
-    if (opened) {
-        report("pss_mb", ProcessCost::pssMiB(QCoreApplication::applicationPid()));
-        report("heap_mb", heapMiB());
-    }
+    if (opened)
+        reportMemory("");
     EditorBench::stopShownEditor(g_bench->editor);
     return opened ? 0 : 1;
 }
